The document test for the signature table says that each signature matches with every one of its bytes, but it only changes the last byte and checks that the header is then refused. If the recognition ignored a byte at the start or in the middle of a signature, the test would still pass, and integrators would read a table that promises more than the library compares. The test should hold the library to the earlier bytes of every documented signature too, and a failure should say which signature and which byte is affected. The existing checks stay.

The comment above SignaturesAreTheRecognisedHeadersByteByByte says that each signature matches at its offset with every one of its bytes, and no byte fewer. The body proves less. It puts the documented bytes into a header of 0x5A filler, expects MatchDrmSignature to return known[i].nType, then flips bit 0x01 of the last byte and expects DRMFT_NONE. That shows that the comparison reaches the end of the signature. It says nothing about the bytes before the end.

Take an invented signature of 16 bytes at offset 0, and suppose that the library skipped the byte at index 2. The intact header is still recognised, so the first expectation holds. The flip touches index 15, which is compared, so the answer is DRMFT_NONE and the second expectation holds as well. The present test passes although the table lists one byte that does not count. With the new loop the indexes 0 to 14 are changed one at a time. At index 2 the library would still return the signature's code while the expected answer is DRMFT_NONE, and the message would give the signature's name and "byte 2 changed".

The obvious way is to expect DRMFT_NONE for each of these changes, as the check of the last byte does. I don't think that is safe for the earlier bytes. Flipping 0x01 turns the character '1' into '0', so two signatures that differ only in such a digit would turn into each other. The library would then rightly return the other signature's code, and the test would fail for a correct library. I could probably find out whether any of the known headers are that close, but the test should not depend on it.

So the expected answer has to be worked out from the changed bytes. KnownDrmHeaders lists the signatures in the order in which the recognition tries them, and their bytes are compared from offset 0. A small helper, KnownTypeOf, walks that list and returns the nType of the first entry that the header starts with, or DRMFT_NONE when there is none. It uses std::string::compare with the length of the entry, so zero bytes inside a signature take part in the comparison. It never calls MatchDrmSignature, so the two answers stay independent.

A helper that computes expectations can itself be wrong, and one that always returned DRMFT_NONE would go unnoticed when no two signatures are close. I therefore also expect KnownTypeOf to return known[i].nType for the intact header, before any byte is changed. If that fails, the document's row, the list or the helper is at fault and not the comparison in the library.

There is one limit. If a changed signature becomes another known one with the same nType, the code returned is the same as before, and the check cannot tell whether the byte was compared. That would need two entries with one code and a difference of a single bit at that position. The expectation is still correct in that case, only weaker, and I accept that instead of inventing a second bit pattern for it.

The check of the last byte stays as it is, with its fixed DRMFT_NONE, because that is stricter than the computed answer. The loop stops one byte before the end, with the condition at + 1 < bytes.size(), so the two parts do not overlap. A signature of one byte gives no iterations and is covered by the last-byte check alone; the condition also avoids an unsigned underflow if a row had no bytes. Each iteration works on a copy, so header is still intact when its last byte is flipped.

The ASSERT_LE on dwOffset + bytes.size() already keeps every index of the loop inside the header buffer, since no index goes beyond the end of the signature. Its comment speaks of one changed byte and has to speak of several. The comment above the test needs rewording too, because a changed header may now be answered as another known signature. The cost is small: with eleven known headers of at most 43 bytes, the loop makes at most 462 more calls on memory.

@@ -113,6 +113,18 @@
     return bytes;
 }
 
+// The code of the first known header that these bytes start with, DRMFT_NONE for none. It is
+// worked out from the list alone, without the library, so that the library's answer can be
+// compared with it.
+int KnownTypeOf(const std::string& header)
+{
+    for (const zedtest::DrmHeader& candidate : zedtest::KnownDrmHeaders()) {
+        // Compared by length and not as C strings, because a signature may hold zero bytes.
+        if (header.compare(0, candidate.bytes.size(), candidate.bytes) == 0) return candidate.nType;
+    }
+    return DRMFT_NONE;
+}
+
 // Checks the "Object" table in two groups: objects with a fixed name and an access mask, and
 // objects whose name is built from a format.
 TEST_F(AgentProtocolDoc, ObjectsHaveTheNamesAndAccessRightsOfTheContract)
@@ -227,7 +239,8 @@
 }
 
 // The signatures, byte by byte, are the ones the recognition knows, in its order; each
-// matches at its offset with every one of its bytes, and no byte fewer.
+// matches at its offset with every one of its bytes, and no byte fewer: with one byte
+// changed, the header is what its new bytes make it, another known signature or none.
 TEST_F(AgentProtocolDoc, SignaturesAreTheRecognisedHeadersByteByByte)
 {
     const std::vector<zedtest::DrmHeader>& known = zedtest::KnownDrmHeaders();
@@ -243,7 +256,7 @@
         std::string bytes = SpanBytes(row[2]);
         EXPECT_EQ(known[i].bytes, bytes) << known[i].pszName << ": " << HexOf(bytes);
         EXPECT_EQ(bytes.size(), Number(row[3])) << known[i].pszName;
-        // Keeps the replacement and the changed byte below inside the header buffer; a wrong
+        // Keeps the replacement and the changed bytes below inside the header buffer; a wrong
         // offset in the document stops the test here.
         ASSERT_LE(dwOffset + bytes.size(), DRM_HEADER_BYTES) << known[i].pszName;
 
@@ -252,6 +265,20 @@
         std::string header(DRM_HEADER_BYTES, '\x5A');
         header.replace(dwOffset, bytes.size(), bytes);
         EXPECT_EQ(known[i].nType, MatchDrmSignature(reinterpret_cast<const BYTE*>(header.data()))) << known[i].pszName;
+        // The expected answers below come from KnownTypeOf, so it has to know the intact header.
+        EXPECT_EQ(known[i].nType, KnownTypeOf(header)) << known[i].pszName;
+
+        // Flips one bit of each byte before the last, one byte at a time. The answer is not
+        // always DRMFT_NONE: the flip turns '1' into '0', which could make one signature into
+        // another that differs only there.
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            // A copy, so that each header differs from the intact one in a single byte.
+            std::string changed = header;
+            changed[dwOffset + at] ^= 0x01;
+            EXPECT_EQ(KnownTypeOf(changed), MatchDrmSignature(reinterpret_cast<const BYTE*>(changed.data())))
+                << known[i].pszName << ": byte " << at << " changed";
+        }
+
         // Flips one bit of the signature's last byte. If the header is still recognised, the
         // library compares fewer bytes than the document lists.
         header[dwOffset + bytes.size() - 1] ^= 0x01;
